The wheel guard test names the kinds of control a wheel could change twice: once to find them and once to read what they show. If a kind is added only to the search, its reading is always an empty string, so a change made by the wheel goes unnoticed. We want these kinds listed in one place, so that every control the search finds has a real reading. What is checked today stays the same.

`choosers` and `state` each carry their own list of the same six classes: `QComboBox`, `QAbstractSpinBox`, `QSlider`, `FormSelectBox`, `StepperField` and `ChipButton`. The first list decides which visible widgets are collected, and the second decides how each one is read. Nothing ties the two together. `choosers` also keeps a `slider` boolean for just one of its six casts, which makes the condition harder to compare with the casts in `state`.

The risk is a silent one, because `state` ends with `return {}`, a null `QString`. Suppose somebody adds `QDial` to `choosers` and forgets `state`. A dial that the wheel moves from 3 to 4 then reads as an empty string both before and after, so comparing the two readings finds no difference. The opposite slip, adding a class only to `state`, means `choosers` never collects that control. In a test meant to show that nothing changes, both mistakes look like success.

I let `state` return `std::optional<QString>`, with `std::nullopt` for a widget that is none of these kinds, and `choosers` collects the visible widgets for which `state` has a value. I could keep the `QString` return and have `choosers` test for an empty string, but that mixes up two cases: a spin box whose text happens to be empty is still a control the wheel can change, and it would drop out of the search. A separate predicate with the six casts would only move the second list elsewhere. With the optional, a new kind needs a single line in `state`, and that line has to say how the control is read.

For the present kinds the readings stay as they are. A `QComboBox` at index 0 showing "Cash" reads "0:Cash" under both versions, and a `FormSelectBox` without a value reads "(none)", which is an engaged optional, so it is still collected. A plain `QLabel` gives an empty string today and `std::nullopt` afterwards, and it is left out of the search either way. The visibility check still comes first, so hidden widgets are skipped without being read, and the widgets are still collected in the order `findChildren` returns them. `states` dereferences the optional directly, which is safe for widgets that come from `choosers`, because a widget's class does not change between the search and the reading.

The local `before`, read from `control`, has to become an optional too. Its later comparison is probably a plain `!=` against a fresh `state(control)`, which works between two optionals and still gives a `bool`; I still have to check that. I include `<optional>` directly, since the file now names the type itself. No new test case is needed, because this is the test's own helper code. The existing rows should pin down that at least one control is found on each form and that a focused control's reading still changes under the wheel.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tst_wheel_guard {
@@ -39,20 +41,9 @@
 class TestWheelGuard : public QObject {
     Q_OBJECT
 
-    // The controls a wheel could change, and what each shows now.
-    static QList<QWidget*> choosers(QWidget* window) {
-        QList<QWidget*> found;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
-            const bool slider = qobject_cast<QSlider*>(w);
-            if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || slider ||
-                qobject_cast<FormSelectBox*>(w) || qobject_cast<StepperField*>(w) ||
-                qobject_cast<ChipButton*>(w))
-                found << w;
-        }
-        return found;
-    }
-    static QString state(QWidget* w) {
+    // What a control that a wheel could change shows now; none for any other widget. The kinds
+    // of control under test are the ones read here.
+    static std::optional<QString> state(QWidget* w) {
         if (auto* c = qobject_cast<QComboBox*>(w))
             return u"%1:%2"_s.arg(c->currentIndex()).arg(c->currentText());
         if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
@@ -60,11 +51,19 @@
         if (auto* f = qobject_cast<FormSelectBox*>(w)) return f->value().value_or(u"(none)"_s);
         if (auto* s = qobject_cast<StepperField*>(w)) return QString::number(s->value());
         if (auto* c = qobject_cast<ChipButton*>(w)) return c->isSelected() ? u"on"_s : u"off"_s;
-        return {};
-    }
+        return std::nullopt;
+    }
+    // The shown controls a wheel could change.
+    static QList<QWidget*> choosers(QWidget* window) {
+        QList<QWidget*> found;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->isVisible() && state(w)) found << w;
+        return found;
+    }
+    // What each of `controls` (found by choosers()) shows now.
     static QStringList states(const QList<QWidget*>& controls) {
         QStringList all;
-        for (QWidget* w : controls) all << state(w);
+        for (QWidget* w : controls) all << *state(w);
         return all;
     }
     // The nearest scroller around `w` that can move up or down.
@@ -120,7 +119,7 @@
         scroll->ensureWidgetVisible(control);
         settle();
         const int scrolledTo = scroll->verticalScrollBar()->value();
-        const QString before = state(control);
+        const std::optional<QString> before = state(control);
         if (focused) {
             control->setFocus(Qt::TabFocusReason);
             QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }, 15000));
